ConsoleToLog promises that the console keeps its copy of what a run prints, but the tests never look at the text the console receives. A tee that swallowed output would still pass, even in the case named for losing nothing on the console. The tests should pin down the console's text for both streams, for a redrawn progress line and when the sink throws, because terminal users rely on it.

The test ASinkThatThrowsLosesNothingOnTheConsoleAndStopsNoRun makes two promises in its name, and its checks cover only the second. It counts the sink calls, confirms that cout stays good and compares the stream buffer pointer at the end. Those checks say how the writer and the sink fare, but nothing about the characters that arrive at the console. The header of ConsoleToLog states that the console keeps its copy, so this is a real part of the contract and deserves a check of its own.

The difference shows with the input "one\ntwo\n" and a sink that always throws. Suppose the tee called the sink twice, kept cout good, but forwarded only "one\n" to the console. Under the present checks calls is 2 and the restored pointer matches, so the test passes. Once the console's text is compared with "one\ntwo\n", the same tee fails, which is what the test name leads a reader to expect.

To read the console's text I put a std::stringbuf behind cout and another behind cerr before ConsoleToLog is constructed. The tee then probably takes these buffers as the console, since it is meant to hand back whatever buffers it found. A small class, CapturedConsole, does the swap in its constructor and restores the real buffers in its destructor, so an exception that escapes a test body cannot leave cout pointing at a dead buffer. Reading the process's file descriptors would be another way, but it is platform dependent, and the tee works at the level of stream buffers anyway.

The order of construction matters in the throwing test. CapturedConsole has to come before console_out is read, because the final comparison expects cout to return to the buffer that was in place when routed was created. With that order, console_out is the capturing buffer and the existing pointer check keeps its meaning. Destruction runs the other way round: routed goes first at the end of the inner block, and the real console comes back last.

A separate test covers the ordinary path with a sink that does nothing. It writes a full line, then "\rIntegrating:  0% 0/2" with a flush, and expects the console to hold both pieces while the progress line is still open. This matters because a progress display is useless if the console only sees it after a line break. The test then finishes the progress line and writes "a failure\n" to cerr. The console must receive the carriage returns and both progress states unchanged, although the log is only interested in the last state of a redrawn line. Keeping the two captured texts apart also catches a tee that sends cerr output to the buffer of cout. The only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Stands in for the console while it exists, so that a test can read what the console receives.
+class CapturedConsole {
+public:
+    CapturedConsole() : _console_out(std::cout.rdbuf(&_out)), _console_err(std::cerr.rdbuf(&_err)) {}
+    ~CapturedConsole() {
+        std::cout.rdbuf(_console_out);
+        std::cerr.rdbuf(_console_err);
+    }
+    [[nodiscard]] std::string out() const { return _out.str(); }
+    [[nodiscard]] std::string err() const { return _err.str(); }
+
+private:
+    std::stringbuf _out;
+    std::stringbuf _err;
+    std::streambuf* _console_out;
+    std::streambuf* _console_err;
+};
+
+// The console gets every character as written, carriage returns included, each stream in its own buffer.
+TEST(ConsoleToLog, TheConsoleKeepsItsCopyOfBothStreams) {
+    const CapturedConsole console;
+    {
+        const ConsoleToLog routed([](LogLevel, const std::string&) {});
+        std::cout << "Reading data..." << '\n' << "\rIntegrating:  0% 0/2" << std::flush;
+        // A progress line shows on the console before its line break comes.
+        EXPECT_EQ(console.out(), "Reading data...\n\rIntegrating:  0% 0/2");
+        std::cout << "\rIntegrating: 100% 2/2\n";
+        std::cerr << "a failure\n";
+    }
+    EXPECT_EQ(console.out(), "Reading data...\n\rIntegrating:  0% 0/2\rIntegrating: 100% 2/2\n");
+    EXPECT_EQ(console.err(), "a failure\n");
+}
+
 // A sink that throws is still called for each line, and its exception never reaches the writer.
-// Writing to cout neither throws nor leaves the stream in a failed state.
+// Writing to cout neither throws nor leaves the stream in a failed state, and the console gets it all.
 TEST(ConsoleToLog, ASinkThatThrowsLosesNothingOnTheConsoleAndStopsNoRun) {
+    const CapturedConsole console;
     std::streambuf* const console_out = std::cout.rdbuf();
     int calls = 0;
     {
@@ -78,6 +113,7 @@
     }
     // Two calls, one per line, show the tee kept going after the first throw.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(console.out(), "one\ntwo\n");
     EXPECT_EQ(std::cout.rdbuf(), console_out);
 }
 
